The reconnect policy tests say little about sound that is too brief to end a run of drops. They check when such a station is given up, but not that its waits keep growing, nor that the policy stops reporting a retry once sound returns. The longest brief spell tried is 29 s, a full second below the 30 s limit. Please cover these cases, along with silence longer than 30 s inside a run, a last wait shortened after some sound, and fresh runs after an hour of sound or after giving up and resetting. Every existing check must stay at least as strict.

The policy promises two things about a station that plays a moment and drops again: the run of drops goes on, and so does the schedule of waits. The present tests examine mostly the first promise. `WaitsUntilGiveUp` describes itself as drops with no sound in between, so every list of waits that it returns comes from tries that fail at once. The only test that plays sound after every try has its own loop, and that loop throws the waits away.

That gap hides a plausible mistake. Suppose `Played` set the schedule back to its first value while leaving the start of the run alone. With a draw of 1.0 and 2 s of sound per try, every wait would be 500 ms, so each round would take 2500 ms and the policy would give up after 120 rounds, exactly 300000 ms after the first drop. The present loop accepts that, because it only asks for a time between 300000 ms and 300000 + 2000 + 10000 ms. A station that flaps would be contacted far too often and no test would complain.

With the waits themselves compared, the same mistake shows at the second wait. The expected list for 2 s of sound at the top of the draw is 500, 1000, 2000, 4000, 8000, 10000, 10000, the same as without sound, whereas the faulty policy would return 500 again. I want that comparison in the table that already holds the expected first waits, because brief sound is one more condition under which the same schedule applies.

The natural way to get there is to teach `WaitsUntilGiveUp` about sound rather than write a third loop. It takes a further argument, `soundMs`, which defaults to 0, so calls that pass only a limit or nothing keep their meaning. When it is positive, each try reports `Played`, the clock moves on by that much, and only then does the next drop come. This is the order the loop in the five-minute test uses, so that loop can give way to the helper.

Replacing that loop must not weaken it. Today it stops at 10000 tries and then asserts `step.giveUp`. The helper returns the waits and not the last step, but its loop ends only when the policy gives up or when the list has reached the limit. A list shorter than 10000 therefore proves that the policy gave up, and asserting `waits.size() < limit` is the same demand in another form. The clock is still left at the time of the last drop, so the bounds on `now - firstDrop` keep their meaning.

The helper is also the right place to check `Retrying()`. The header defines it as waiting for or making a try with no sound since, which gives a clear expectation at two moments: true after each drop that is answered with a wait, false right after `Played`. The visible checks on it sit at the end of a sequence, so a policy that kept reporting a retry while the station plays would pass. Inside the helper, every test that uses it verifies these transitions, and the number of the wait in the failure message says where it went wrong.

I also want the state before the first drop checked, since a fresh policy has nothing to retry. The table test constructs a new policy for each case, so one expectation there is enough.

The 30 s border needs a closer look. The longest brief spell is 29000 ms and the steady case uses 30000 ms, so a border anywhere between them would satisfy both. Adding 29999 ms to the five-minute cases fixes the lower side: if such a spell began a new run each time, the policy would never give up and the helper would stop at its limit. The comment above those cases speaks of both spells, so it has to speak of every spell once there are three.

A direct test of brief sound is still worthwhile, because it can look at a single drop. After two waits of 500 and 1000 ms the helper has asked once more and been given 2000 ms, so the next wait on the same schedule is 4000 ms. After 29999 ms of sound I expect exactly 4000 and not 500. If every try then fails, the policy should give up at 300000 ms on a clock whose first drop was at 0. A restarted run would end later, so that one number shows that the start of the run has not moved.

Silence is the other way to get this wrong. If the policy compared the drop time with the last time sound began, without noticing that the stream had dropped since, a slow failing try could pass for steady sound. I therefore want one case with a try that fails after 40 s and no sound at all, and one where 1 s of sound is followed by a drop and then 40 s of silence. The first continues at 4000 ms. The second has already used the 4000 ms wait for the drop after its sound, so it continues at 8000 ms.

The cut of the last wait deserves the same treatment. With a limit of 12000 ms and failing tries, the present test expects the fifth wait to end at the limit. With 1000 ms of sound per try, the first four waits take 7500 ms and their sound takes 4000 ms, so the fifth drop comes at 11500 ms and only 500 ms are left. The fifth try then plays its second, and the drop at 13000 ms gives up. A policy that counted only the waits against the limit would return 4500 ms here, and the test would catch it. Calling `Reset` first lets the same policy object serve both halves.

On the side of fresh runs, two situations are missing. One is the ordinary one of a station that recovers and plays for an hour: its next drop lies far past the old limit, so a policy that tested the limit before the steady sound would give up at once. The other is a listener starting again after the policy has given up. I call `Reset` explicitly there, because the header names the end of the tries among its uses. Whether giving up alone also forgets the run is probably true, but I would rather not rest a new expectation on it.

Those two cases make the present comment about staying under 300 s too broad. It argues that the 500 ms delay, and not the missing give-up, is what proves a new run. That holds for 30 s of sound and for the plain reset, which stop at 295.5 s and 265.5 s, but the new cases drop at the limit or beyond it. The comment should separate them. All four can share one more check, that `Retrying()` is false after the sound or the reset and before the next drop.

Everything here uses a simulated clock and a fixed draw of 0.0, 0.5 or 1.0, so the results are exact and no real time passes. I keep clear of the shortened last wait under a draw below 1.0, because whether the cut comes before or after the draw would have to be checked in the policy first. The policy itself needs no change for any of this, and its documented behaviour is what the new expectations state.

@@ -1,8 +1,8 @@
 /*
  * Drives the reconnect policy with a simulated clock and chosen random draws, so minutes of
  * retrying pass without real waiting. The tests report drops and sound at times they make up, move
- * `now` on by each delay the policy returns, and check the waits, the moment of giving up and what
- * begins a new run.
+ * `now` on by each delay the policy returns, and check the waits, the moment of giving up, what
+ * begins a new run and what leaves the old one going.
  */
 #include "playback/Reconnect.h"
 
@@ -12,16 +12,23 @@
 
 namespace {
 
-// Drops with no sound in between, each try failing the moment it is made:
-// the waits asked for until the policy gives up (at most `limit` of them).
-std::vector<int> WaitsUntilGiveUp(TReconnectPolicy& policy, int64_t& now, size_t limit = 1000)
+// Drops one after another, each try playing for `soundMs` before it drops again (0: it fails the
+// moment it is made): the waits asked for until the policy gives up (at most `limit` of them).
+std::vector<int> WaitsUntilGiveUp(TReconnectPolicy& policy, int64_t& now, size_t limit = 1000,
+                                  int soundMs = 0)
 {
     std::vector<int> waits;
     // The policy is asked once more after the last wait kept, so it has seen one drop more than
     // the waits returned. `now` is left at the time of that drop.
     for (TReconnectStep step = policy.Dropped(now); !step.giveUp && waits.size() < limit; step = policy.Dropped(now)) {
+        EXPECT_TRUE(policy.Retrying()) << "before wait " << waits.size();
         waits.push_back(step.delayMs);
         now += step.delayMs;
+        if (soundMs > 0) {
+            policy.Played(now);
+            EXPECT_FALSE(policy.Retrying()) << "sound after wait " << waits.size() - 1;
+            now += soundMs;
+        }
     }
     return waits;
 }
@@ -33,19 +40,24 @@
     struct Case {
         const char* what;
         double random;
+        int soundMs; // how long each try plays before it drops again; 0: every try fails
         std::vector<int> firstWaits;
     };
     // The draw scales the upper half of each scheduled wait: for 1000 ms, 0 gives 500, 0.5 gives
     // 750 and 1 gives 1000.
     const Case cases[] = {
-        {"the top of each draw", 1.0, {500, 1000, 2000, 4000, 8000, 10000, 10000}},
-        {"the bottom of each draw", 0.0, {250, 500, 1000, 2000, 4000, 5000, 5000}},
-        {"the middle", 0.5, {375, 750, 1500, 3000, 6000, 7500, 7500}},
+        {"the top of each draw", 1.0, 0, {500, 1000, 2000, 4000, 8000, 10000, 10000}},
+        {"the bottom of each draw", 0.0, 0, {250, 500, 1000, 2000, 4000, 5000, 5000}},
+        {"the middle", 0.5, 0, {375, 750, 1500, 3000, 6000, 7500, 7500}},
+        // Brief sound does not set the schedule back.
+        {"the top, 2 s of sound", 1.0, 2000, {500, 1000, 2000, 4000, 8000, 10000, 10000}},
+        {"the bottom, 29 s of sound", 0.0, 29000, {250, 500, 1000, 2000, 4000, 5000, 5000}},
     };
     for (const Case& c : cases) {
         TReconnectPolicy policy({}, [&c] { return c.random; });
+        EXPECT_FALSE(policy.Retrying()) << c.what;
         int64_t now = 1000;
-        const std::vector<int> waits = WaitsUntilGiveUp(policy, now, c.firstWaits.size());
+        const std::vector<int> waits = WaitsUntilGiveUp(policy, now, c.firstWaits.size(), c.soundMs);
         EXPECT_EQ(waits, c.firstWaits) << c.what;
         EXPECT_TRUE(policy.Retrying()) << c.what;
     }
@@ -77,12 +89,13 @@
         const char* what;
         int soundMs; // how long each try plays before it drops again; 0: every try fails
     };
-    // Both spells of sound stay under the 30 s that begin a fresh run, so the five minutes still
+    // Every spell of sound stays under the 30 s that begin a fresh run, so the five minutes still
     // count from the first drop.
     const Case cases[] = {
         {"every try fails", 0},
         {"each try plays 2 s and drops", 2000},
         {"each try plays 29 s and drops", 29000},
+        {"each try plays 1 ms less than 30 s and drops", 29999},
     };
     for (const Case& c : cases) {
         TReconnectPolicy policy({}, [] { return 1.0; });
@@ -91,18 +104,9 @@
         // not from the start of playing.
         policy.Played(firstDrop - 60000);
         int64_t now = firstDrop;
-        TReconnectStep step = policy.Dropped(now);
-        int tries = 0;
-        while (!step.giveUp && tries < 10000) {
-            now += step.delayMs;
-            ++tries;
-            if (c.soundMs > 0) {
-                policy.Played(now);
-                now += c.soundMs;
-            }
-            step = policy.Dropped(now);
-        }
-        ASSERT_TRUE(step.giveUp) << c.what;
+        const size_t limit = 10000;
+        // Fewer waits than the limit: the policy gave up by itself.
+        ASSERT_LT(WaitsUntilGiveUp(policy, now, limit, c.soundMs).size(), limit) << c.what;
         EXPECT_GE(now - firstDrop, 5 * 60 * 1000) << c.what;
         // A try begun just before the limit may still play its whole sound before the drop that
         // ends the run, hence `soundMs` in the bound.
@@ -120,6 +124,51 @@
     // The scheduled fifth wait of 8 s was cut to end here, and a drop exactly at the limit already
     // gives up.
     EXPECT_EQ(now, 12000);
+
+    // Sound counts against the 12 s too: 7.5 s of waits and 4 s of sound leave 0.5 s for the fifth
+    // wait. The fifth try then plays its second past the limit.
+    policy.Reset();
+    now = 0;
+    const int soundMs = 1000;
+    EXPECT_EQ(WaitsUntilGiveUp(policy, now, 1000, soundMs),
+              (std::vector<int>{500, 1000, 2000, 4000, 500}));
+    EXPECT_EQ(now, 13000);
+}
+
+TEST(ReconnectPolicy, BriefSoundOrLongSilenceKeepsTheRun)
+{
+    struct Case {
+        const char* what;
+        std::function<void(TReconnectPolicy&, int64_t& now)> between;
+        int nextDelayMs;
+    };
+    const Case cases[] = {
+        {"1 ms less than 30 s of sound",
+         [](TReconnectPolicy& p, int64_t& now) { p.Played(now); now += 29999; }, 4000},
+        {"a try that fails after 40 s", [](TReconnectPolicy&, int64_t& now) { now += 40000; }, 4000},
+        // The drop after the sound takes the 4000 ms wait.
+        {"1 s of sound, a drop and 40 s of silence",
+         [](TReconnectPolicy& p, int64_t& now) {
+             p.Played(now);
+             now += 1000;
+             p.Dropped(now);
+             now += 40000;
+         },
+         8000},
+    };
+    for (const Case& c : cases) {
+        TReconnectPolicy policy({}, [] { return 1.0; });
+        int64_t now = 0;
+        // The drop after these two waits was given 2000 ms, so the schedule goes on at 4000 ms.
+        ASSERT_EQ(WaitsUntilGiveUp(policy, now, 2), (std::vector<int>{500, 1000})) << c.what;
+        c.between(policy, now);
+        const TReconnectStep step = policy.Dropped(now);
+        EXPECT_FALSE(step.giveUp) << c.what;
+        EXPECT_EQ(step.delayMs, c.nextDelayMs) << c.what;
+        // Every later try fails, so the run ends five minutes after its first drop, which was at 0.
+        WaitsUntilGiveUp(policy, now);
+        EXPECT_EQ(now, 5 * 60 * 1000) << c.what;
+    }
 }
 
 TEST(ReconnectPolicy, SteadySoundOrResetStartsAFreshRun)
@@ -131,16 +180,20 @@
     const Case cases[] = {
         {"30 s of sound", [](TReconnectPolicy& p, int64_t& now) { p.Played(now); now += 30000; }},
         {"reset (stop, another station)", [](TReconnectPolicy& p, int64_t&) { p.Reset(); }},
+        {"an hour of sound", [](TReconnectPolicy& p, int64_t& now) { p.Played(now); now += 3600000; }},
+        {"giving up, then reset",
+         [](TReconnectPolicy& p, int64_t& now) { WaitsUntilGiveUp(p, now); p.Reset(); }},
     };
     for (const Case& c : cases) {
         TReconnectPolicy policy({}, [] { return 1.0; });
         int64_t now = 0;
         ASSERT_EQ(WaitsUntilGiveUp(policy, now, 5).size(), 5u);
-        // The five waits took 15.5 s, so this is 265.5 s into the old run, or 295.5 s after the
-        // sound case: still under 300 s. The 500 ms delay is therefore what shows the new run, not
-        // the missing give-up.
+        // The five waits took 15.5 s, so this is 265.5 s into the old run, or 295.5 s after 30 s of
+        // sound: still under 300 s. In the first two cases the 500 ms delay is therefore what shows
+        // the new run, not the missing give-up. The other two drop at the old limit or past it.
         now += 250000; // late in the run
         c.between(policy, now);
+        EXPECT_FALSE(policy.Retrying()) << c.what;
         const TReconnectStep step = policy.Dropped(now);
         EXPECT_FALSE(step.giveUp) << c.what;
         EXPECT_EQ(step.delayMs, 500) << c.what;
